`jvd reflections` always prints every reflection it finds, splices, joints and echoes included. Someone checking many files for one kind of trouble must pick the lines out by eye, or filter the JSON separately.

Add a repeatable `--fault KIND` option that limits text and JSON to the launch pulse and the reflections of the kinds given. It takes the names the output already uses, plus `any` for every kind but minor. Refuse an unknown name as a usage error. With the option, tell how many reflections each file has left out, as `left_out` in JSON. Without it, results stay unchanged.

The command has one path for both outputs. The `found` lambda picks the Vp for a waveform, runs `reflections::findEvents` and passes the result to `describe`. The text branch and the JSON branch then format what comes back. Nothing between `describe` and the two branches selects anything, so every event that is found is also printed. The usage line confirms this: it offers ways to set the Vp, its error and the Z0, and a switch for JSON, but no way to narrow the result.

That is fine for one trace and awkward for a folder of them. A cable with several joints gives several minor reflections, and a strong reflection can bring an echo with it. Someone who wants to know which of forty files shows a short has to read through all those lines. The kind already stands in each line's `fault`, so the information is there and only the selection is missing.

I want the selection to use the names the command already prints. `faultkind::name` gives them: dead short, short, resistive short, minor, partial open and open. If the option took other spellings, a user would have to learn a second vocabulary, and a kind copied from the output would not work as input. So I compare each value with `faultkind::name` exactly. The price is that a name of two words needs quotes in a shell, which the help should say.

The header offers the enum and the name of each kind, but no list of the kinds and no function from a name back to a kind. I therefore keep a small array of the six enumerators in this file and derive everything else from it: the names in the option's description, the names in the error message and the matching itself. A seventh kind would have to be entered in that array by hand, and a comment there should say so. Writing the six names out as strings would be worse, because they could drift away from what the lines print.

Many users will simply want the faults, whatever their kind. With only exact names they would have to give the option five times. I add the word `any`, which stands for every kind but minor. That follows a distinction the program already makes: `faultkind` describes minor as a splice or joint and not a fault, and `faultwords::firstFault` skips it as well. Somebody who does want the joints can still ask for `minor` by name, alone or beside `any`.

The option has to be repeatable, since short and resistive short are often of interest together. `cli::Option` already has a `repeatable` flag and `Invocation::values` returns all the values, so no separator syntax is needed. A kind may enter the list twice, for example through `--fault short --fault any`. That does no harm, because the list is only asked whether it contains a kind.

A wrong name must not pass silently. If `--fault shrot` merely matched nothing, every file would look free of shorts, which is the most misleading answer this command could give. `readFaultKinds` therefore returns `call.usageError` for a value that matches no kind, and `cmdReflections` calls it right after `cableoptions::readVp`, before `eachWaveform` gets any file. The message is "'shrot' is not a fault kind (dead short, short, resistive short, minor, partial open, open or any)", and the exit code is `ExitUsage`, as for the other wrong values. An empty value ends the same way.

The launch pulse stays in the output whatever kinds are asked for. Distances are measured from it, and its presence shows that the trace has a usable pulse at all. With the launch line kept, a file that has no matching reflection still differs from a flat record, which gives no event lines. Echoes go whenever the option is used. `Line` documents `fault` as empty for the launch pulse and for echoes, so the test on `fault` drops them without a special case. This also settles the numbering: "echo of #N" counts the reflections of the full list, and a kept echo could point at a line that is no longer there. Since no echo survives the selection, no such reference is left.

A shortened list should say that it is shortened. Otherwise saved output showing a launch pulse and one open reads as a clean cable with a far end, although three joints may have been dropped. So I count what is removed and show it under the file's name in the text, and as `left_out` in the file's JSON object. Both appear only when the option is given, 0 included, so a zero states that nothing was hidden. Without the option the text has no such line and the object has no such key, and a script that reads today's output gets the same output.

I considered filtering the events before `describe`, and that would be wrong. `describe` takes the first event as the zero of the distances and the kinds are not settled until it has run, so the selection would have to classify each rho a second time. Filtering inside `writeText` and `toJson` separately would put the same rule in two places. Doing it in `found`, after `describe`, gives both outputs one choice and one count. The pair that `found` returns now has to carry a third value, so I replace it with a small struct, `Answer`, whose members have names.

Take a file with a launch pulse, a reflection of rho -0.62, one of rho 0.01 and an echo of the first. Today the command prints the file's name and four event lines, and `--fault short` is an option it does not know. With the new code, -0.62 is a short and 0.01 is minor, so `--fault short` prints the file's name, "left out:  2", the launch line and the line of the short. The JSON object holds two events and `left_out` 2. `--fault any` gives the same result here, and `--fault minor` keeps the launch pulse and the reflection of rho 0.01, again with 2 left out.

Now take a file whose only reflection is its open far end, with a rho of 0.8. `--fault short` gives the file's name, "left out:  1" and the launch line. `--fault open` gives "left out:  0", the launch line and the open. A flat record has no events, so with the option it prints its name and "left out:  0", and its `events` array stays empty.

The help needs care because its long text is a single string for translation. If I extended that string, any existing translation of it would stop matching and the whole text would fall back to English. I therefore put the new paragraph in a `tr` call of its own and append it. For the same reason I describe `left_out` in that paragraph and leave the description of `--json` alone. The option's description gets its list of names through `figure`, which `cli::Option` provides for words made from the program's constants. The new strings themselves probably still need translating.

Tests should pin down that output without the option is the same as before in both forms, including the absence of `left_out`. They should also cover one kind, two kinds given together, `any` against a trace with a minor reflection, and an echo that disappears and is counted. A misspelt name should return `ExitUsage` with nothing on standard output. Last, the text and the JSON should agree on the number left out for the same file, since that agreement is the reason for making the selection in one place.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+const QString faultOption = QStringLiteral("fault");
+
+// The --fault value for every kind but minor, which is a splice or joint and not a fault.
+const QString anyFault = QStringLiteral("any");
+
+// Every kind a reflection can have. A kind added to faultkind has to be added here too, or --fault
+// refuses its name.
+constexpr faultkind::Kind allKinds[] = {
+    faultkind::Kind::DeadShort, faultkind::Kind::Short,       faultkind::Kind::ResistiveShort,
+    faultkind::Kind::Minor,     faultkind::Kind::PartialOpen, faultkind::Kind::Open,
+};
+
+// The names --fault takes beside "any", in the words the output uses: "dead short, short, ...".
+QString kindNames()
+{
+    QStringList names;
+    for (const faultkind::Kind each : allKinds)
+        names.append(faultkind::name(each));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
 // call.
 cli::CommandHelp reflectionsHelp()
 {
-    return {QStringLiteral("jvd reflections FILE... [--vp V | --cable NAME] [--vp-error E] [--z0 OHMS] [--json]"),
+    return {QStringLiteral("jvd reflections FILE... [--vp V | --cable NAME] [--vp-error E] [--z0 OHMS] "
+                           "[--fault KIND]... [--json]"),
             tr("Finds, without the stored cursors, the launch pulse and every reflection that\n"
                "stands out of the trace's noise, and prints one line for each: its kind, the\n"
                "sample where it starts, its distance from the launch pulse in metres and feet\n"
@@ -60,7 +81,15 @@
                "or saved with --cable) the three kinds of short also give the resistance across\n"
                "the line at the fault, R = Z0 x (-1/rho - 1) / 2, with the range rho's error\n"
                "allows: \"300 \u03a9 (250 to 370 \u03a9)\", or \"\u2265 250 \u03a9\" when rho may\n"
-               "reach 0 and the shunt has no upper bound.\n"),
+               "reach 0 and the shunt has no upper bound.\n")
+                // A text of its own, so that translations of the one above still match it.
+                + tr("\n"
+                     "With --fault KIND only the launch pulse and the reflections of that kind are\n"
+                     "shown. KIND is the fault as the lines name it (\"dead short\" needs its quotes);\n"
+                     "given more than once, each kind counts. The word any stands for every kind but\n"
+                     "minor. Echoes name no fault, so they are left out. A line under the file's\n"
+                     "name, and the key left_out in its JSON object, says how many reflections are\n"
+                     "not shown, echoes among them.\n"),
             {cli::vpOption(QT_TRANSLATE_NOOP("jvd", "the Vp for the distances (%1); without it each file's\n"
                                                     "stored Vp, as the Velocity box shows it")),
              cableoptions::cableOption(true),
@@ -68,6 +97,12 @@
              cli::z0Option(QT_TRANSLATE_NOOP("jvd", "the cable's characteristic impedance in ohms (above 0, at\n"
                                                     "most 10000) for each short's resistance; without it the\n"
                                                     "Z0 saved with --cable NAME, if any")),
+             {{faultOption}, QStringLiteral("KIND"),
+              QT_TRANSLATE_NOOP("jvd", "show only the reflections of this kind, beside the launch\n"
+                                       "pulse; may be given more than once. One of\n"
+                                       "%1,\n"
+                                       "or any for every kind but minor"),
+              true, kindNames()},
              {{jsonOption}, QString(),
               QT_TRANSLATE_NOOP("jvd", "a JSON array, one object per readable file, with the keys file,\n"
                                        "vp and events, each event with kind (launch or reflection),\n"
@@ -146,6 +181,54 @@
     return lines;
 }
 
+// What one file's output is made from, the same for text and JSON.
+struct Answer
+{
+    double vp = 0.0;
+    QVector<Line> lines;
+    std::optional<int> leftOut;   ///< the reflections --fault dropped; empty without the option
+};
+
+// Reads every --fault value into kinds, which stays empty when the option is not given. Returns the
+// exit code when a value names no kind: taken as a kind that no reflection has, a misspelt name
+// would make every file look free of the fault.
+std::optional<int> readFaultKinds(const cli::Invocation &call, QVector<faultkind::Kind> *kinds)
+{
+    const QStringList values = call.values(faultOption);
+    for (const QString &value : values) {
+        bool known = false;
+        for (const faultkind::Kind each : allKinds) {
+            const bool meant = value == anyFault ? each != faultkind::Kind::Minor
+                                                 : value == faultkind::name(each);
+            if (meant) {
+                kinds->append(each);
+                known = true;
+            }
+        }
+        if (!known)
+            return call.usageError(tr("'%1' is not a fault kind (%2 or %3)").arg(value, kindNames(), anyFault));
+    }
+    return std::nullopt;
+}
+
+// Keeps the launch pulse, which the distances start from, and the reflections of the given kinds,
+// and counts the rest. Echoes have no fault and always go, so no kept line has an echoOf that
+// counts a reflection no longer shown.
+void keepKinds(const QVector<faultkind::Kind> &kinds, Answer *answer)
+{
+    const QVector<Line> all = answer->lines;
+    QVector<Line> kept;
+    int leftOut = 0;
+    for (const Line &line : all) {
+        if (line.launch || (line.fault && kinds.contains(*line.fault)))
+            kept.append(line);
+        else
+            ++leftOut;
+    }
+    answer->lines = kept;
+    answer->leftOut = leftOut;
+}
+
 QString kind(const Line &line)
 {
     return line.launch ? QStringLiteral("launch") : QStringLiteral("reflection");
@@ -232,6 +315,9 @@
     cableoptions::GivenVp given;
     if (const auto stop = cableoptions::readVp(call, &given))
         return *stop;
+    QVector<faultkind::Kind> kinds;
+    if (const auto stop = readFaultKinds(call, &kinds))
+        return *stop;
     const std::optional<double> z0 = given.z0;
 
     // Both writers below call this, so text and JSON come from the same search. It captures by
@@ -240,17 +326,28 @@
         // A given Vp counts for all files; otherwise each file uses its own, and the same 50
         // samples read as 198 m in a file with 0.66 and 240 m in one with 0.80.
         const double vp = given.given ? given.vp : cli::storedVp(waveform.record);
-        return qMakePair(vp, describe(reflections::findEvents(waveform.record.samples), vp, given.vpError, z0));
+        Answer answer{vp, describe(reflections::findEvents(waveform.record.samples), vp, given.vpError, z0),
+                      std::nullopt};
+        if (!kinds.isEmpty())
+            keepKinds(kinds, &answer);
+        return answer;
     };
     return cli::eachWaveform(
         files, call.isSet(jsonOption), out, err,
         [&](const cli::Waveform &waveform) {
-            const auto [vp, lines] = found(waveform);
-            return toJson(QDir::toNativeSeparators(waveform.path), vp, lines);
+            const Answer answer = found(waveform);
+            QJsonObject object = toJson(QDir::toNativeSeparators(waveform.path), answer.vp, answer.lines);
+            // Without --fault nothing is left out, and the object has only the keys of toJson.
+            if (answer.leftOut)
+                object.insert(QStringLiteral("left_out"), *answer.leftOut);
+            return object;
         },
         [&](const cli::Waveform &waveform, QTextStream &text) {
             // Written before the events are known, so a trace with no events still shows its name.
             text << (tr("file") + QLatin1Char(':')).leftJustified(11) << QDir::toNativeSeparators(waveform.path) << '\n';
-            writeText(found(waveform).second, text);
+            const Answer answer = found(waveform);
+            if (answer.leftOut)
+                text << (tr("left out") + QLatin1Char(':')).leftJustified(11) << *answer.leftOut << '\n';
+            writeText(answer.lines, text);
         });
 }
